The two damaged-save benchmarks each spell out the same two chores: setting one `CarRecord` field to the same value in every car of the example save, and skipping the benchmark with the error's message when reading fails. The repetition hides what differs, namely the field, the value and how the World is built. Each chore should be written once, with benchmark names, arguments and behaviour unchanged.

`BM_DamagedSaveEmissionStamp` and `BM_DamagedSaveNoTrain` have the same shape. Each calls `support::synthetic_save_with_cars` with a lambda that ignores its `std::size_t` argument and sets one `CarRecord` field, and each turns a failed read into `SkipWithError` followed by `return`. Only three things really differ: the field, the value, and whether the World comes from `load_saved_game` or from `World::from_loaded`. Another damaged field would mean copying the lambda and the error block again, so I want each of them in one place.

I use two small function templates. `damaged_save` takes a field and a value and returns the save's bytes. `read_or_skip` takes the state and any result with `error().message()`, reports the error if there is one, and says whether a value is present. I considered one driver that runs the whole benchmark from a callable that makes the World, but the two bodies differ on purpose. The stamp case reads the file inside the state loop with `load_saved_game`, while the no-train case parses the map once before the loop and bypasses the load that refuses such a file. A shared driver would blur that distinction, so both loops stay as they are.

The value parameter of `damaged_save` is `std::type_identity_t<T>`, so `T` is deduced from the field alone. This matches how `RecordSpan::set` declares its own value, and it lets the literal 999 convert to the type of `train` at the call. With two independently deduced types, 999 would arrive as an `int` variable and narrow inside the lambda if `train` is a smaller integer, which could bring a conversion warning. The lambda captures by reference, as the stamp benchmark's does today; that is safe as long as `synthetic_save_with_cars` finishes with the callback before it returns, which the present code already relies on. I include `<type_traits>` and `formats/record.hpp` directly because the new signature names `std::type_identity_t` and `formats::Field`.

For the argument -1, the present lambda calls `c.set(sim::CarRecord::last_emission, stamp)` with `stamp` equal to -1 on every car. Under the new code `damaged_save(sim::CarRecord::last_emission, stamp)` makes the same `set` call with the same field and value. For the no-train case, every car still gets 999 in `train`. If `load_saved_game` returns an error, the present block passes its message to `SkipWithError` and returns before `run_days`; `read_or_skip` passes the same message and returns false, so the benchmark still returns at that point. A failed `Map::parse` likewise still returns before the state loop starts.

`SkipWithError` keeps receiving `c_str()`, so the call does not depend on which string overloads the benchmark library offers. No separate test seems necessary, since the benchmarks themselves exercise the success path. What is worth checking is that both still build, keep their registered names and arguments, and finish without being skipped.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "formats/map/map.hpp"
+#include "formats/record.hpp"
 #include "heap_count.hpp"
 #include "sim/core/records.hpp"
 #include "sim/saves/saved_game.hpp"
@@ -49,18 +51,27 @@
     state.counters["peak_MB"] = static_cast<double>(heap.peak()) / 1e6;
 }
 
+// The example game's save file with `field` of every car set to `value`.
+template <typename T>
+formats::Bytes damaged_save(formats::Field<sim::CarRecord, T> field,
+                            std::type_identity_t<T> value) {
+    return support::synthetic_save_with_cars(
+        [&](sim::RecordSpan<sim::CarRecord> c, std::size_t) { c.set(field, value); });
+}
+
+// Whether `read` holds a value; when not, skips the benchmark with its error.
+template <typename Result>
+bool read_or_skip(benchmark::State& state, const Result& read) {
+    if (!read) state.SkipWithError(read.error().message().c_str());
+    return read.has_value();
+}
+
 void BM_DamagedSaveEmissionStamp(benchmark::State& state) {
     const auto stamp = static_cast<std::int32_t>(state.range(0));
-    const formats::Bytes file =
-        support::synthetic_save_with_cars([&](sim::RecordSpan<sim::CarRecord> c, std::size_t) {
-            c.set(sim::CarRecord::last_emission, stamp);
-        });
+    const formats::Bytes file = damaged_save(sim::CarRecord::last_emission, stamp);
     for (auto _ : state) {
         auto world = sim::load_saved_game(file, support::synthetic_tables(), 1);
-        if (!world) {
-            state.SkipWithError(world.error().message().c_str());
-            return;
-        }
+        if (!read_or_skip(state, world)) return;
         run_days(state, *world);
     }
 }
@@ -74,13 +85,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DamagedSaveNoTrain(benchmark::State& state) {
-    const formats::Bytes file = support::synthetic_save_with_cars(
-        [](sim::RecordSpan<sim::CarRecord> c, std::size_t) { c.set(sim::CarRecord::train, 999); });
+    const formats::Bytes file = damaged_save(sim::CarRecord::train, 999);
     const auto map = formats::Map::parse(file);
-    if (!map) {
-        state.SkipWithError(map.error().message().c_str());
-        return;
-    }
+    if (!read_or_skip(state, map)) return;
     for (auto _ : state) {
         sim::World world = sim::World::from_loaded(*map, support::synthetic_tables(), 1);
         run_days(state, world);
